Rework how the range commands own their dialogs. At most one of the two searches is ever kept, but today that rule is not stated in one place. It depends on two pointers and on every handler, plus the discard request from the view, clearing the right ones. Replace and fill also repeat the same load, run and delete steps. One more command, or one forgotten call, would leave a stale search behind. The rule should be held once, and the four commands should say only what differs between them. What the user sees must stay as it is.

RangeCommands runs four dialogs under two lifetimes. frpSearch and frpChSearch may survive hidden, so that "Далее" can continue, while frpReplace and frpFill last for one use. The present code stores the two searches in separate members, search_ and chSearch_. Nothing in those declarations says that both may not be set at once, yet every path is written so that they never are.

That rule is spread over the handlers. mnuSearch_Click discards chSearch_ before it creates a frpSearch, and mnuChSearch_Click does the mirror image. mnuReplace_Click, mnuFill_Click and the lambda on searchDialogsDiscarded each discard both. That makes eight discard calls in five places to maintain one fact. Someone who adds another command has to know the convention and copy it, and a missed call compiles without complaint and leaves a hidden search that resumes later.

The simplest fix is to make the invalid state impossible to represent. One member, keptSearch_, typed as the common base RangeOpDialog, can hold only one search. dropSearch then needs no knowledge of which kind it deletes. The signal from the view can connect straight to it, because the lambda no longer has two things to clear. Deleting through the base is sound, since RangeOpDialog inherits a virtual destructor from QObject.

With one slot, a search command must decide whether the dialog in it is its own kind. qobject_cast answers that: each of the dialog classes carries Q_OBJECT, and the cast gives a null pointer both for an empty slot and for the other search. Those are exactly the two cases in which a new dialog has to be loaded. A separate enum recording the current kind would also work, but it would be a second piece of state to keep in step with the pointer, which is the sort of duplication I want to remove.

Take a search hidden after a hit, followed by "Найти несовпадения" with two files loaded. Under the present lines search_ is set and chSearch_ is null, so the handler deletes the frpSearch, nulls search_ and stores a new frpChSearch in chSearch_. Under the new lines the cast of keptSearch_ to frpChSearch yields null, so dropSearch deletes the frpSearch and the new frpChSearch takes its place. If the user picks "Найти байт" again instead, the cast to frpSearch succeeds and the same object runs again, just as a non-null search_ leads to today.

Replace and fill have their own awkwardness. run takes the local pointer by reference, deletes the dialog and nulls the pointer if the dialog discarded itself, and the handler then deletes the pointer once more to cover any other ending. It is correct, because deleting null is harmless, but the reader has to work that out twice. Since these dialogs never outlive their use, runOnce can ignore discarded() altogether: it drops any kept search, loads the dialog, executes it and deletes it. For fill, a run that ends in discard() and one that ends in another way both finish with the dialog gone, as they do now.

I prefer QPointer to std::unique_ptr here. Every dialog is created with window_.host() as its QObject parent, so the window is an owner too, and a unique_ptr would be a second owner that does not learn when the first one has acted. QPointer becomes null when the object is destroyed, whoever destroys it. That also keeps the null check after exec() meaningful: if the slot is emptied while the search is still in its loop, runSearch sees null and leaves it alone, as the present check on dialog does. In runOnce, deleting through the QPointer is harmless if the dialog has already been destroyed.

The order of operations needs care. Today the other search is deleted before the new dialog is constructed, and I keep that order in both helpers, so two range dialogs never exist side by side during loading. The state objects stay members of RangeCommands and are still passed by reference, so what a dialog remembers survives its deletion. The guards stay in the handlers as well: three of them test intShowFile() < 1, but the mismatch search tests intLoadFile() != 2. A refused command must return before anything is dropped, as it does now.

The helpers are templates only because the concrete class must be named for construction and, in the searches, for the cast. runSearch takes a SearchState and runOnce a ByteState, so a search dialog passed to the one-use path fails to compile. The file needs QPointer for the new member, and I include RangeOpDialog.h directly because the file now uses that type by name. The class comment should also say that at most one search is kept, since "the searches are kept" suggests two.

Nothing changes for the code that calls installRangeCommands. A test should pin the lifetimes rather than the helpers. After a hit, triggering the same search again must reuse the dialog object, while triggering the other search, replace or fill must destroy it. A discardSearchDialogs() call must destroy a hidden search of either kind. After replace or fill closes, no dialog of that class should remain under the window. The existing range dialog tests probably cover part of this, which still has to be checked.

@@ -1,11 +1,13 @@
 #include "RangeCommands.h"
 
 #include <QAction>
+#include <QPointer>
 
 #include "RangeState.h"
 #include <QMainWindow>
 
 #include "PairView.h"
+#include "RangeOpDialog.h"
 #include "WindowPort.h"
 #include "frpChSearch.h"
 #include "frpFill.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Owns the range dialogs of one window. The searches are kept while hidden, so that
+// Owns the range dialogs of one window. At most one search is kept, while hidden, so that
 // "Далее" continues; every other ending throws a dialog away, and the next use loads it
 // afresh. The state each dialog remembers lives here, outside the dialogs.
 class RangeCommands : public QObject {
@@ -24,10 +26,7 @@
         connectAction(WindowPort::Command::MismatchSearch, &RangeCommands::mnuChSearch_Click);
         connectAction(WindowPort::Command::Replace, &RangeCommands::mnuReplace_Click);
         connectAction(WindowPort::Command::Fill, &RangeCommands::mnuFill_Click);
-        connect(&view_, &PairView::searchDialogsDiscarded, this, [this] {
-            discard(chSearch_);
-            discard(search_);
-        });
+        connect(&view_, &PairView::searchDialogsDiscarded, this, &RangeCommands::dropSearch);
     }
 
 private:
@@ -35,49 +34,43 @@
         connect(window_.command(command), &QAction::triggered, this, handler);
     }
 
+    // Throws the kept search away, whichever of the two it is.
+    void dropSearch() { delete keptSearch_.data(); }
+    // Shows a search modally: the kept one if it is of this kind, else a new one in its
+    // place. It stays kept unless it ended by discarding itself.
     template <typename Dialog>
-    static void discard(Dialog*& dialog) {
-        delete dialog;
-        dialog = nullptr;
+    void runSearch(SearchState& state) {
+        if (!qobject_cast<Dialog*>(keptSearch_.data())) {
+            dropSearch();
+            keptSearch_ = new Dialog(view_, state, &window_.host());
+        }
+        keptSearch_->exec();
+        if (keptSearch_ && keptSearch_->discarded()) dropSearch();
     }
-    // Shows the dialog modally; a dialog that ended by discarding itself is deleted.
+    // Shows a dialog modally for this one use; no search is kept beside it.
     template <typename Dialog>
-    static void run(Dialog*& dialog) {
+    void runOnce(ByteState& state) {
+        dropSearch();
+        QPointer<Dialog> dialog(new Dialog(view_, state, &window_.host()));
         dialog->exec();
-        if (dialog && dialog->discarded()) discard(dialog);
+        delete dialog.data();
     }
 
     void mnuSearch_Click() {
         if (view_.intShowFile() < 1) return;
-        if (!search_) {
-            discard(chSearch_);
-            search_ = new frpSearch(view_, searchState_, &window_.host());
-        }
-        run(search_);
+        runSearch<frpSearch>(searchState_);
     }
     void mnuChSearch_Click() {
         if (view_.intLoadFile() != 2) return;
-        if (!chSearch_) {
-            discard(search_);
-            chSearch_ = new frpChSearch(view_, chSearchState_, &window_.host());
-        }
-        run(chSearch_);
+        runSearch<frpChSearch>(chSearchState_);
     }
     void mnuReplace_Click() {
         if (view_.intShowFile() < 1) return;
-        discard(chSearch_);
-        discard(search_);
-        frpReplace* dialog = new frpReplace(view_, replaceState_, &window_.host());
-        run(dialog);
-        delete dialog;
+        runOnce<frpReplace>(replaceState_);
     }
     void mnuFill_Click() {
         if (view_.intShowFile() < 1) return;
-        discard(chSearch_);
-        discard(search_);
-        frpFill* dialog = new frpFill(view_, fillState_, &window_.host());
-        run(dialog);
-        delete dialog;
+        runOnce<frpFill>(fillState_);
     }
 
     WindowPort& window_;
@@ -86,8 +79,9 @@
     SearchState chSearchState_;
     ByteState replaceState_;
     ByteState fillState_;
-    frpSearch* search_ = nullptr;
-    frpChSearch* chSearch_ = nullptr;
+    // The search that "Далее" continues, a frpSearch or a frpChSearch; null when none is
+    // kept. The window is its parent and may delete it too.
+    QPointer<RangeOpDialog> keptSearch_;
 };
 
 }  // namespace
